The OSettings_Memory tests cover reading and writing single values, but not what a persistent store such as OSettings_Ini needs from it. Nothing checks a store that starts from an existing map, replacing or clearing its contents, the independence of the map that Values returns, how integers are formatted at the limits of int, or the flush and change counts. A mistake there could lose settings or skip a save unnoticed. Please cover these behaviours, including that concurrent writes are all counted as changes. The existing checks must stay as strict as they are.

The opening comment of this test file describes the store one value at a time: case-sensitive names, the sorted Dump, the section that disappears with its last value, and concurrent writers that lose nothing. That is the view of a program that reads and writes settings. OSettings_Memory has a second job, because it is also the value store underneath OSettings_Ini, and the comment says nothing about that side.

The second job has its own interface. There is a constructor that takes a whole SettingsValueMap, there are Values, Clear, bFlush and iFlushCount, and there are the protected ReplaceValues and iChangeCount. FormatSettingsInt sits beside ParseSettingsInt as a conversion shared by the stores. A persistent store probably loads a file into a map, hands that map over, and later uses the change count to decide whether anything needs saving.

A fault here would be quiet. If ReplaceValues failed to raise the change count, every single-value check would still pass, yet a persistent store could conclude that it has nothing to save. The concurrent test shows the same gap: it ends with the number of Dump entries and the value of V499 in T3, and neither says whether the change count kept up with the writes.

iChangeCount and ReplaceValues are protected, so a test cannot call them on an OSettings_Memory directly. I could test them through OSettings_Ini, but that brings file handling into tests about memory, and a failure would no longer point at one class. Making them public would widen the interface only for the tests. A small derived class in the anonymous namespace, with two using declarations, is enough. It adds no behaviour of its own, so the tests still exercise the real members.

For the constructor I build a map with CONTYPE as "3" and PATH as "C:" under Settings, and pass it to a const store. Asking for CONTYPE with default 0 must give the integer 3, because a text from the map follows the same rule as a text written through SetText. Comparing Values with the original map then shows that nothing was lost or invented. I fill the map by indexing instead of with nested braces, since that is easier to read and leaves no doubt about which constructor the braces select.

Formatting matters most at the limits. The parse table already has "-2147483648" giving INT_MIN, but that is only one direction. INT_MIN is the classic trap for a formatter that negates the number first, because its positive counterpart does not fit in an int. I therefore expect the exact text "-2147483648" from FormatSettingsInt, and then check that several values, both limits included, parse back to themselves. The -999 marker from the parse test works again, since -999 is not among those values.

I also send INT_MIN through SetInt and read it back with GetText and iGetInt. That ties the free function to the store: a SetInt that formatted differently from FormatSettingsInt would show up here. The default passed to iGetInt is 0, so a text that failed to parse could not be mistaken for a success.

Values returns a map by value, and a persistent store may well hold on to that map while other threads keep writing. The test takes the map while x is 1, writes 2 into the store, and expects the map to still hold "1". It then writes "9" into the map and expects the store to still answer 2. Checking both directions shows that neither side sees what is written to the other afterwards.

Clear needs more than an empty result. I check that Values is empty, that a text read falls back to its default, and that a fresh write afterwards leaves exactly one Dump entry, "A\z=3". The last check would catch a Clear that leaves old entries to reappear once their section is used again.

The memory store has nothing to persist, so bFlush should succeed and only count its calls. The count starts at 0 and is 2 after two calls, and the stored value must survive. I do not check whether Clear resets the flush count, because the interface does not promise either answer and a test should not settle that by accident.

For the change count, the interface promises only that it grows with every change. It does not promise steps of one, so I compare with greater-than and avoid exact numbers. A small lambda remembers the last count and reports whether it has grown since the previous call. For example, SetInt of 1 to x followed by SetText of "two" must report growth after each write, while a GetText between two checks must report none.

The same test replaces the contents with a map that holds only section B. Comparing Values with that map proves that section A is gone, because any leftover would make the two maps differ. RemoveValue and Clear follow, each acting on something that really exists. I leave out writing an identical value and removing a missing one, because the declarations do not say whether either counts as a change.

The concurrent test then needs only a different type for its store and one more check. Four threads write 500 values each, and every write creates a new name in the thread's own section, so all 2000 are genuine changes. Today, a count that lost increments under contention and ended at 1990, say, would go unnoticed as long as the 2000 entries were present. With the new check it fails, because the count must be at least 2000. At least is the right comparison, since a larger step per change would still keep the promise.

Two includes come along. The tests now name uint64_t, so cstdint belongs at the top, and string is included directly because the concurrent test already builds its names with std::string and std::to_string. The opening comment also gains a sentence about the persistent-store side, so that it still describes what the tests check. No existing expectation changes, and the expectations I add rest on what the interfaces declare and document.

@@ -4,11 +4,15 @@
  * share one value: SetInt reads back as decimal text, and iGetInt returns the default when the
  * value is missing or its text is no integer. Names match case-sensitively, Dump lists
  * Section\Name=value sorted by section and then by name, removing the last value of a section
- * drops the section, and concurrent writers and readers must lose no values.
+ * drops the section, and concurrent writers and readers must lose no values. The parts that a
+ * persistent store builds on are covered as well: starting from a given map, replacing or clearing
+ * everything, copying the values out, formatting integers, and counting flushes and changes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +20,30 @@
 #include "platform/SettingsValue.h"
 
 namespace {
+
+// Opens up the protected members that a persistent store uses on top of the memory store.
+class ExposedSettings : public OSettings_Memory {
+  public:
+    using OSettings_Memory::iChangeCount;
+    using OSettings_Memory::ReplaceValues;
+};
 
 TEST(SettingsMemory, MissingValuesReadTheirDefaults) {
     OSettings_Memory settings;
     EXPECT_EQ(settings.iGetInt("Settings", "PARTBUFFERSIZE", 4000), 4000);
     EXPECT_EQ(settings.GetText("Settings", "PATH", "C:"), "C:");
     EXPECT_FALSE(settings.bHasValue("Settings", "PATH"));
+}
+
+TEST(SettingsMemory, GivenMapIsReadableFromTheStart) {
+    SettingsValueMap values;
+    values["Settings"]["CONTYPE"] = "3";
+    values["Settings"]["PATH"] = "C:";
+    const OSettings_Memory settings(values);
+    // Texts from the map follow the same rules as written ones, so "3" reads as an integer.
+    EXPECT_EQ(settings.iGetInt("Settings", "CONTYPE", 0), 3);
+    EXPECT_EQ(settings.GetText("Settings", "PATH", "x"), "C:");
+    EXPECT_EQ(settings.Values(), values);
 }
 
 TEST(SettingsMemory, IntegerAndTextAreOneValuePerName) {
@@ -71,6 +93,18 @@
     }
 }
 
+TEST(SettingsMemory, FormattedIntegersParseBackToThemselves) {
+    EXPECT_EQ(FormatSettingsInt(INT_MIN), "-2147483648");
+    EXPECT_EQ(FormatSettingsInt(INT_MAX), "2147483647");
+    for (const int value : {INT_MIN, -7, 0, 3, INT_MAX})
+        EXPECT_EQ(ParseSettingsInt(FormatSettingsInt(value)).value_or(-999), value);
+
+    OSettings_Memory settings;
+    settings.SetInt("Settings", "LIMIT", INT_MIN);
+    EXPECT_EQ(settings.GetText("Settings", "LIMIT", "x"), "-2147483648");
+    EXPECT_EQ(settings.iGetInt("Settings", "LIMIT", 0), INT_MIN);
+}
+
 TEST(SettingsMemory, NamesAreCaseSensitiveAndKeptExactly) {
     OSettings_Memory settings;
     settings.SetInt("Settings", "Path", 1);
@@ -115,8 +149,70 @@
     EXPECT_EQ(settings.Dump(), std::vector<std::string>{"B\\y=2"});
 }
 
+TEST(SettingsMemory, ValuesReturnsAnIndependentCopy) {
+    OSettings_Memory settings;
+    settings.SetInt("A", "x", 1);
+    SettingsValueMap copy = settings.Values();
+    // Neither side sees what is written to the other afterwards.
+    settings.SetInt("A", "x", 2);
+    EXPECT_EQ(copy["A"]["x"], "1");
+    copy["A"]["x"] = "9";
+    EXPECT_EQ(settings.iGetInt("A", "x", 0), 2);
+}
+
+TEST(SettingsMemory, ClearDropsEverythingAndLeavesAUsableStore) {
+    OSettings_Memory settings;
+    settings.SetInt("A", "x", 1);
+    settings.SetText("B", "y", "two");
+    settings.Clear();
+    EXPECT_TRUE(settings.Values().empty());
+    EXPECT_EQ(settings.GetText("B", "y", "none"), "none");
+    settings.SetInt("A", "z", 3);
+    EXPECT_EQ(settings.Dump(), std::vector<std::string>{"A\\z=3"});
+}
+
+TEST(SettingsMemory, FlushSucceedsAndCountsItsCalls) {
+    OSettings_Memory settings;
+    settings.SetInt("A", "x", 1);
+    EXPECT_EQ(settings.iFlushCount(), 0);
+    EXPECT_TRUE(settings.bFlush());
+    EXPECT_TRUE(settings.bFlush());
+    EXPECT_EQ(settings.iFlushCount(), 2);
+    EXPECT_EQ(settings.iGetInt("A", "x", 0), 1);
+}
+
+TEST(SettingsMemory, ChangeCountGrowsWithEachKindOfChange) {
+    ExposedSettings settings;
+    uint64_t last = settings.iChangeCount();
+    // True when the count has grown since the previous call.
+    const auto grew = [&settings, &last] {
+        const uint64_t previous = last;
+        last = settings.iChangeCount();
+        return last > previous;
+    };
+    settings.SetInt("A", "x", 1);
+    EXPECT_TRUE(grew());
+    settings.SetText("A", "x", "two");
+    EXPECT_TRUE(grew());
+    // Reading is no change.
+    EXPECT_EQ(settings.GetText("A", "x", ""), "two");
+    EXPECT_FALSE(grew());
+
+    SettingsValueMap values;
+    values["B"]["y"] = "2";
+    values["B"]["z"] = "3";
+    settings.ReplaceValues(values);
+    EXPECT_TRUE(grew());
+    // Section A is gone, only the new map is left.
+    EXPECT_EQ(settings.Values(), values);
+    settings.RemoveValue("B", "y");
+    EXPECT_TRUE(grew());
+    settings.Clear();
+    EXPECT_TRUE(grew());
+}
+
 TEST(SettingsMemory, ConcurrentWritersAndReadersLoseNothing) {
-    OSettings_Memory settings;
+    ExposedSettings settings;
     constexpr int kThreads = 4;
     constexpr int kValues = 500;
     std::vector<std::thread> threads;
@@ -135,6 +231,8 @@
     EXPECT_EQ(settings.Dump().size(), static_cast<size_t>(kThreads * kValues));
     // Thread 3 wrote V499 as 499 * 3 = 1497.
     EXPECT_EQ(settings.iGetInt("T3", "V499", -1), 3 * 499);
+    // Every write created a new name, so all 2000 are changes and none may go uncounted.
+    EXPECT_GE(settings.iChangeCount(), static_cast<uint64_t>(kThreads * kValues));
 }
 
 }  // namespace
